Extend the safari-host integration tests to show that one extension's trouble stays with that extension. Today a single test installs the second test extension, and it checks worlds, messages and toolbar item references. No test checks that the second extension keeps its process when the first one breaks its connection, dies while it is asked to validate, or is switched off. No test checks that a validation reply changes just the sender's toolbar item either. Users run several extensions side by side, so a regression here would go unnoticed. Existing checks must keep their meaning.

The browser under test can host more than one extension, and `HostProcess::Options` has an `otherExtension` member that also bundles and enables a second one. The test that sets this member waits for a hello from each bundle and asserts that both arrived, with the message that each extension hears its own content script. That covers the healthy case. What I want to add is the unhealthy one: the first extension breaks, dies or is disabled while the second should carry on as if nothing happened.

The gap matters because the failure would be quiet. If the host tore down every connection when one peer sent garbage, a set-up with a single extension could not tell the difference, because the only extension is the broken one. The browser would still answer `automation.listWindows`, the broken extension would still come back, and the second extension's lost process would show up nowhere.

The most direct evidence that an extension was left alone is its process id. If the second extension answers a call before and after the event with the same pid, its process was neither stopped nor restarted in between. The reply that `extensionCall` returns is a log entry that carries `pid`, as the check comparing `windows["pid"]` with `(*restarted)["pid"]` already relies on. So I add a small helper, `answeringPid`, that asks an extension for the browser's windows and returns the pid from the reply. It returns -1 when there is no usable reply, so a missing answer fails a comparison instead of throwing.

Identifying an extension by its `start` entry is the alternative the robustness tests suggest. With two extensions installed, such a wait could match whichever process starts first, so a test would have to filter by bundle from the outset. Asking each extension to answer avoids that, and it also proves that the connection works in both directions, which a start entry alone does not.

I still use a `start` entry in one place, to see the broken extension come back. There I take the log position only after both extensions have answered and the first process is gone. The second extension has already started by then, so unless it was wrongly restarted, the next start after that position belongs to the first one. If it was wrongly restarted, the comparison of its pid fails, which is the outcome I want.

The other building block is a matcher for calls logged by a particular bundle. `helloFrom` has one inline: it combines `isCall("handler.messageReceived", "hello")` with a comparison of `entry["bundle"]`. The new validation test needs the same combination for `handler.validateToolbarItem`, and the new companion test needs it for a message from the containing application. I move the combination into `isCallFrom`, let `helloFrom` use it, and give the two bundle names constants so that the literals are not repeated.

That rewrite must not change what the existing test accepts. Take a hello whose `bundle` is `QvTestOther.appex`. The present lambda called with `QvTestExtension.appex` evaluates `isCall` to true and the bundle comparison to false, so the wait goes on. Called with `QvTestOther.appex`, it matches. `isCallFrom` evaluates the same two conditions in the same order, so both results are the same. The options for the two-extension set-up likewise move into `bothExtensions`, which sets only `otherExtension`.

For connection faults I add a second `TEST_P` to `SafariHostRobustness` instead of a separate test for one kind of fault. The instantiation already lists misbehaviours such as `garbage` and `oversized`, and a new parameterized test picks up its whole list. The faults probably reach different parts of the host, since a protocol error closes a live connection while a dead process simply hangs up, so isolation in one case does not prove it in another. The cost is one more browser start per parameter, which seems fair for what it covers.

Take the `garbage` parameter with made-up pids 100 for the first extension and 200 for the second. After the message, the test waits until 100 is gone and then expects the second extension to answer as 200. It next retries `configure` until the host accepts it, waits for a new start, and expects the first extension to answer with that new pid. Finally it asks the second extension again. If the restart replaced both processes, the second would answer with something like 201 and the last check would fail.

An extension that dies while the browser awaits its validation reply deserves its own case, because activating a tab probably asks both extensions at about the same time. If the lost reply held up or discarded the second one's answer, the pid alone would not reveal it. So I configure the second extension to reply with the badge "ok", activate the tab, wait for the first process to go, and then poll until the second item shows "ok". Polling is needed because the badge follows the reply asynchronously.

The healthy side of validation is worth pinning down too. In the new toolbar test, the second extension answers with the badge "v9" and a disabled item, while the first has no such configuration. I wait until both extensions have logged the validation for that window, so the check on the first item is made after its extension has been asked. The second item must then show "v9", be disabled and refuse a click, while the first must still have an empty badge and be enabled. A host that applied a reply to the wrong item would fail on one side or the other.

Disabling is the deliberate way to stop an extension, and it must be just as narrow. The new companion test switches the first extension off, waits for its process to go, and checks that `extensions.getState` reports false for it and true for the second. It then sends the same message to each. The disabled one must answer with an error, while the second must accept the message and log it under the pid it had before.

I leave out some tempting expectations. I do not check whether object references given to the broken extension still work after its restart, because that could depend on whether references belong to a connection. I also do not check the order in which the two extensions log their validations, since they are separate processes. Neither is needed to show isolation, and an assumption there could make the tests fail for reasons unrelated to their purpose.

The waits use the existing `waitUntil` and `waitForLog`, whose time limits allow for loaded machines and end as soon as the condition holds. The one thing a run still has to confirm is that both items are validated when a tab is activated. I expect so, because each extension has its own item in the window and the second bundle uses the same scripts and executable as the first.

@@ -62,6 +62,32 @@
   // Signal 0 only checks that the process exists, and ESRCH means it does not. An exited child
   // that has not been reaped still exists, so this becomes true only after it is reaped.
   return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The bundles of the two test extensions, as their log entries name them.
+const std::string kExtensionBundle = "QvTestExtension.appex";
+const std::string kOtherBundle = "QvTestOther.appex";
+
+// Options that install and enable the second test extension beside the first.
+HostProcess::Options bothExtensions() {
+  HostProcess::Options options;
+  options.otherExtension = true;
+  return options;
+}
+
+// Like isCall, for calls logged by the extension in `bundle` only.
+std::function<bool(const Json&)> isCallFrom(const std::string& bundle, const std::string& method,
+                                            const std::string& name = "") {
+  return [bundle, matches = isCall(method, name)](const Json& entry) {
+    return matches(entry) && entry["bundle"] == bundle;
+  };
+}
+
+// The process that answers for `extension` now; -1 when none does. The same pid before and after
+// an event shows that the extension was neither stopped nor restarted by it.
+pid_t answeringPid(HostProcess& host, const std::string& extension) {
+  Json reply = host.extensionCall("application.getAllWindows", Json::object(), extension);
+  return reply.is_object() ? reply.value("pid", pid_t{-1}) : pid_t{-1};
 }
 
 // Two tabs each load a page whose content script says hello to the extension, and each document
@@ -226,19 +252,15 @@
 // another extension uses it.
 TEST(SafariHostContentScripts, EachExtensionHasItsOwnWorldMessagesAndToolbarItem) {
   TestWebServer web;
-  HostProcess::Options options;
-  options.otherExtension = true;
-  HostProcess host(options);
+  HostProcess host(bothExtensions());
   ASSERT_TRUE(host.start());
   Json opened = host.openWindowAndWait(web.url("/a"));
   // The log entry's bundle field tells which extension's process logged the hello.
   auto helloFrom = [&](const std::string& bundle) {
-    return host.waitForLog([&](const Json& entry) {
-      return isCall("handler.messageReceived", "hello")(entry) && entry["bundle"] == bundle;
-    });
+    return host.waitForLog(isCallFrom(bundle, "handler.messageReceived", "hello"));
   };
-  std::optional<Json> first = helloFrom("QvTestExtension.appex");
-  std::optional<Json> other = helloFrom("QvTestOther.appex");
+  std::optional<Json> first = helloFrom(kExtensionBundle);
+  std::optional<Json> other = helloFrom(kOtherBundle);
   ASSERT_TRUE(first && other) << "each extension hears its own content script";
   std::string page = (*first)["args"]["page"];
   EXPECT_EQ((*other)["args"]["page"], page) << "both scripts run in the same document";
@@ -505,6 +527,40 @@
       << "a disabled item cannot be clicked";
 }
 
+// Both extensions validate their items for the same window. The second one's reply sets a badge and
+// disables its item, and the first one's item stays enabled and without a badge.
+TEST(SafariHostToolbarItem, AValidationReplySetsOnlyTheItemOfTheExtensionThatSentIt) {
+  TestWebServer web;
+  HostProcess host(bothExtensions());
+  ASSERT_TRUE(host.start());
+  Json opened = host.openWindowAndWait(web.url("/a"));
+  const Json firstArgs{{"window", opened["window"]}, {"extensionIdentifier", kExtension}};
+  const Json otherArgs{{"window", opened["window"]},
+                       {"extensionIdentifier", TestBundle::kOtherIdentifier}};
+  ASSERT_TRUE(host.tellExtension("configure",
+                                 Json{{"validateBadgeText", "v9"}, {"validateEnabled", false}},
+                                 TestBundle::kOtherIdentifier));
+  std::size_t mark = host.extensionLog().size();
+  host.callOk("automation.openTab",
+              Json{{"window", opened["window"]}, {"url", web.url("/b")}, {"activate", true}});
+  for (const std::string& bundle : {kExtensionBundle, kOtherBundle}) {
+    auto validated = isCallFrom(bundle, "handler.validateToolbarItem");
+    ASSERT_TRUE(host.waitForLog(
+        [&](const Json& entry) {
+          return validated(entry) && entry["args"]["window"] == opened["window"];
+        },
+        mark))
+        << bundle << " was not asked";
+  }
+  ASSERT_TRUE(waitUntil(
+      [&] { return host.callOk("automation.toolbarItem", otherArgs)["badgeText"] == "v9"; }));
+  EXPECT_EQ(host.callOk("automation.toolbarItem", otherArgs)["enabled"], false);
+  EXPECT_TRUE(host.call("automation.clickToolbarItem", otherArgs).error);
+  Json firstItem = host.callOk("automation.toolbarItem", firstArgs);
+  EXPECT_EQ(firstItem["badgeText"], "");
+  EXPECT_EQ(firstItem["enabled"], true);
+}
+
 // A click on the toolbar item shows the popover, and the next click closes it. Each shows up in
 // the extension's log as a popoverWillShow or popoverDidClose call for this window.
 // popover.dismiss from the extension closes it too, so the following click shows it again.
@@ -596,6 +652,35 @@
   EXPECT_TRUE(host.call("extensions.dispatchMessage", message).error);
 }
 
+// Switching one extension off stops its process and refuses its messages. The other one stays
+// enabled and takes a message in the process it already had.
+TEST(SafariHostCompanion, SwitchingOneExtensionOffLeavesTheOtherRunning) {
+  HostProcess host(bothExtensions());
+  ASSERT_TRUE(host.start());
+  pid_t first = answeringPid(host, kExtension);
+  pid_t other = answeringPid(host, TestBundle::kOtherIdentifier);
+  ASSERT_NE(first, other);
+
+  host.callOk("automation.setExtensionEnabled",
+              Json{{"extensionIdentifier", kExtension}, {"enabled", false}});
+  ASSERT_TRUE(waitUntil([&] { return processGone(first); }));
+  auto isEnabled = [&](const std::string& extension) {
+    return host.callOk("extensions.getState",
+                       Json{{"extensionIdentifier", extension}})["isEnabled"];
+  };
+  EXPECT_EQ(isEnabled(kExtension), false);
+  EXPECT_EQ(isEnabled(TestBundle::kOtherIdentifier), true);
+
+  Json message{{"extensionIdentifier", kExtension}, {"name", "hi"}, {"userInfo", {{"a", 1}}}};
+  EXPECT_TRUE(host.call("extensions.dispatchMessage", message).error);
+  message["extensionIdentifier"] = TestBundle::kOtherIdentifier;
+  EXPECT_TRUE(host.call("extensions.dispatchMessage", message).result);
+  std::optional<Json> delivered = host.waitForLog(
+      isCallFrom(kOtherBundle, "handler.messageReceivedFromContainingApp", "hi"));
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ((*delivered)["pid"], other) << "the other extension was restarted";
+}
+
 // The host starts with no registration and picks up one written while it runs. A choice made then
 // is still in force after a quit and restart. Removing the registration file while the host runs
 // makes the extension unknown again.
@@ -673,6 +758,29 @@
   // carries the new pid.
   EXPECT_EQ(windows["result"]["windows"].size(), 1u);
   EXPECT_EQ(windows["pid"], (*restarted)["pid"]);
+}
+
+// Whatever the first extension does to its own connection, the second one keeps its process and
+// goes on answering, both while the first is gone and after it has been restarted.
+TEST_P(SafariHostRobustness, AnotherExtensionKeepsItsProcess) {
+  HostProcess host(bothExtensions());
+  ASSERT_TRUE(host.start());
+  pid_t broken = answeringPid(host, kExtension);
+  pid_t other = answeringPid(host, TestBundle::kOtherIdentifier);
+  ASSERT_NE(broken, other);
+
+  host.tellExtension(GetParam().message);
+  ASSERT_TRUE(waitUntil([&] { return processGone(broken); }));
+  EXPECT_EQ(answeringPid(host, TestBundle::kOtherIdentifier), other);
+
+  // Both extensions started before mark, so the next start is the broken one coming back.
+  std::size_t mark = host.extensionLog().size();
+  ASSERT_TRUE(waitUntil([&] { return host.tellExtension("configure"); }));
+  std::optional<Json> restarted =
+      host.waitForLog([](const Json& entry) { return entry["event"] == "start"; }, mark);
+  ASSERT_TRUE(restarted) << "no restart";
+  EXPECT_EQ((*restarted)["pid"], answeringPid(host, kExtension));
+  EXPECT_EQ(answeringPid(host, TestBundle::kOtherIdentifier), other);
 }
 
 // The lambda gives each instance its misbehaviour's name as the test suffix.
@@ -706,6 +814,28 @@
   // message started.
   EXPECT_TRUE(host.waitForLog([](const Json& entry) { return entry["event"] == "start"; }, mark));
   EXPECT_TRUE(host.call("automation.listWindows").result);
+}
+
+// Activating a tab validates both extensions' items. The first extension dies instead of replying,
+// and the second one's reply must still reach its own item.
+TEST(SafariHostRobustnessExtra, AnExtensionDyingOnValidationDoesNotLoseTheOthersReply) {
+  HostProcess host(bothExtensions());
+  ASSERT_TRUE(host.start());
+  Json window = host.callOk("automation.listWindows")["windows"][0];
+  pid_t first = answeringPid(host, kExtension);
+  pid_t other = answeringPid(host, TestBundle::kOtherIdentifier);
+  ASSERT_NE(first, other);
+  ASSERT_TRUE(host.tellExtension("configure", Json{{"dieOnValidate", true}}));
+  ASSERT_TRUE(host.tellExtension("configure",
+                                 Json{{"validateBadgeText", "ok"}, {"validateEnabled", true}},
+                                 TestBundle::kOtherIdentifier));
+  host.callOk("automation.activateTab", Json{{"tab", window["tabs"][0]["tab"]}});
+  ASSERT_TRUE(waitUntil([&] { return processGone(first); }));
+  const Json args{{"window", window["window"]},
+                  {"extensionIdentifier", TestBundle::kOtherIdentifier}};
+  EXPECT_TRUE(
+      waitUntil([&] { return host.callOk("automation.toolbarItem", args)["badgeText"] == "ok"; }));
+  EXPECT_EQ(answeringPid(host, TestBundle::kOtherIdentifier), other);
 }
 
 // The "deep" message makes the test extension send arguments nested too deeply. The host refuses
